Signing in or signing up while another account is still stored overwrites its session and provider type and clears nothing else. The old provider stays signed in on the device, the old cached profile remains, and listeners of the passed event run while the old socket may still be open.

Switching accounts directly should clean up these three things as a sign-out does, before the event is raised. A provider session that the new sign-in relies on must survive. Signing in again to the same account should clear nothing. With no stored session, treat the sign-in as a switch.

A passed sign-in or sign-up currently does two things with the preferences: it calls `SetSession(stored)` and then `SetCurrentAuthPlatform(params.Type)`. Neither call looks at what was stored before. If the user was already signed in to another account, that account is simply overwritten, and nothing that belongs to it on the device is cleaned up.

`DoSignOut` shows what leaving an account is meant to involve. It signs out the provider named by the stored type, deletes the cached profile with `SetUserRating(std::nullopt)` and calls `Disconnect` on the socket. A user who goes straight from one account to another leaves the first one just as much, but gets none of that. This is the gap I want to close.

The provider part is the most awkward, because the stored type is the only record of which provider has to be signed out. Once `SetCurrentAuthPlatform` has written the new type, a later `DoSignOut` reads the new one and creates a provider for that. The old provider is therefore missed at the switch and also at the next sign-out, so the clean-up has to happen before the type is overwritten.

Take a stored session with `UserId` "17" and provider `fb`, followed by a passed `ep` sign-in whose session has `UserId` "42". Under the present lines the preferences end up with session "42" and type `ep`, while the `fb` library is still logged in and the cached profile is still that of "17". Under the new lines `LeaveStoredAccount` sees that "17" and "42" differ, signs `fb` out, deletes the profile and disconnects the socket. Only then are "42" and `ep` stored.

Calling `DoSignOut` from the completion would be the obvious shortcut, but it does too much. It also sets `_isAuthorized` to false, deletes the stored session and resets the provider type to `none`, all of which the passing sign-in is about to set itself. It would also write a sign-out log line for something the user did not ask for. It has no notion of the provider that has just been used either, so it could end the session that the new sign-in relies on. A separate helper that takes the new session and the new type fits better.

That last point needs care. If the old and the new type are both `fb`, the library on the device probably already holds the new user's login by the time the answer arrives, and signing it out would break the account just entered. `SharesProviderSession` therefore returns true for equal types, and the provider is left alone. The cached profile and the socket are still cleared when the account differs, because they belong to the old user whichever provider is involved.

The types `gpg` and `gc` need the same treatment although they are different values. Both of these providers sign the device's games service out, so ending one ends the other. With "17" stored under `gpg` and "42" arriving through `gc`, a plain comparison of types would sign the games service out immediately after the new sign-in had used it. The two will probably not meet on one device, but the rule is short and keeps the helper correct without that assumption.

Whether the account has changed is decided by `UserId`, not by the provider type. One account can have several providers linked, so `fb` followed by `gpg` can lead to the same user. With "17" stored and "17" returned, `IsAnotherAccount` is false and `LeaveStoredAccount` returns before it touches anything. The token is no use for this comparison, since it can change while the account stays the same.

There may also be no stored session at all. Rejected credentials call `SetHasSession(false)`, but the provider type and the cached profile stay behind. The next passed sign-in then has no `UserId` to compare with, so nobody can tell whose profile is in the cache. I treat this as a switch. The cost is that a user who returns to the same account loses a cached profile that can be loaded again, which is better than showing another user's profile.

On a fresh installation, or after a completed sign-out, that same branch runs with nothing to clean. The stored type is `none`, for which `CreateAuthPlatform` returns null, so `SignOutOfProvider` does nothing. Deleting a profile that is not there and disconnecting an idle socket should both be harmless. No special case is needed for a first sign-in.

The position of the call matters in two ways. It has to come before `SetSession`, because it reads the stored session for the comparison and the stored type for the provider. It also has to come before the event, since a listener may load and cache the new account's profile, and a later deletion would throw that away. The early disconnect means that a listener which sends a frame from its handler no longer sends it over the old user's connection. The frame is dropped instead, until the socket is opened for the new session.

The refresh path stays as it is. A refresh renews the session of the account that is already stored, so there is no old account to leave. Listeners of a passed refresh are also meant to read the previous session, and nothing here disturbs that order. I extend the comment there, because the absence of the call would otherwise look like an oversight next to the sign-in path.

Both paths should create the provider in the same way, so the line in `DoSignOut` that calls `CreateAuthPlatform(stored)` and then `SignOut` moves into `SignOutOfProvider`. The sign-out still logs first, then signs the provider out, then clears the flag and the preferences. The helpers can live in the file's unnamed namespace, because `CreateAuthPlatform` is a public static method and everything else goes through `GamePreferences` and `Managers`. The class itself needs no new member. I include `<optional>` directly, since the new code uses `std::optional` by name.

A test should pin down the switch from "17" with `fb` to "42" with `ep`: `fb` is signed out once, and inside the event handler the cached profile is gone, the socket is closed and the new session is readable. A second case should return "17" again through another provider and expect the profile to survive and no provider to be signed out. Further cases should cover `gpg` to `gc`, where the games service stays signed in, and a sign-in after rejected credentials, where the old profile is deleted. A failed sign-in should run none of this clean-up, because the call belongs to the passed branch alone.

@@ -3,11 +3,14 @@
  * send, to a Complete method. Each completion starts with Finish, which frees the controller and
  * runs a waiting sign-out before anything is stored or reported. The outcome then goes to
  * GamePreferences and the socket, and to one of the On methods, which log it and raise its event.
+ * A passed sign-in or sign-up that replaces another account first clears what that account left on
+ * the device, as a sign-out would.
  * The callbacks hold an engine::Ref to the controller, so an answer that arrives after its
  * destruction is dropped.
  */
 #include "account/AuthController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,43 @@
 
 std::string PlatformName(AuthType type) {
     return engine::EnumToName(type, kAuthTypeNames);
+}
+
+// These two providers sign the same games service of the device out.
+bool UsesGamesService(AuthType type) {
+    return type == AuthType::gpg || type == AuthType::gc;
+}
+
+// True when signing `left` out would also end the provider session that `entered` has just used.
+bool SharesProviderSession(AuthType left, AuthType entered) {
+    if (left == entered) return true;
+    return UsesGamesService(left) && UsesGamesService(entered);
+}
+
+// Makes its own provider from the type, so it works even if no operation has used a provider since
+// the controller was created. For `none` there is no provider, and nothing happens.
+void SignOutOfProvider(AuthType type) {
+    if (std::unique_ptr<IAuthPlatform> platform = AuthController::CreateAuthPlatform(type)) platform->SignOut();
+}
+
+// The accounts are compared by user and not by provider, because one account can have several
+// providers linked. Without a stored session nobody can tell whose data the preferences still
+// hold, so that counts as another account too.
+bool IsAnotherAccount(const std::optional<DSession>& stored, const DSession& entered) {
+    return !stored || stored->UserId != entered.UserId;
+}
+
+// Clears what the stored account left on the device when a sign-in enters another account without
+// a sign-out in between. The stored session and provider type are only read here; the caller
+// overwrites both afterwards.
+void LeaveStoredAccount(GamePreferences& preferences, const DSession& entered, AuthType enteredType) {
+    if (!IsAnotherAccount(preferences.Session(), entered)) return;
+    // A provider session that the new sign-in relies on has to survive.
+    const AuthType left = preferences.CurrentAuthPlatform();
+    if (!SharesProviderSession(left, enteredType)) SignOutOfProvider(left);
+    preferences.SetUserRating(std::nullopt);
+    // Otherwise a listener of the passed sign-in could still send over the old user's connection.
+    if (WebSocketController* ws = Managers::WS()) ws->Disconnect();
 }
 
 }  // namespace
@@ -168,6 +208,10 @@
         // When the request layer supplies no parsed session, it is built from the answer's text.
         const DSession stored = session ? *session : DSession(result.DataAsText);
         if (preferences) {
+            // Has to run before the two writes below, because it reads the session and the provider
+            // type that they replace. It also runs before the event, so that a profile which a
+            // listener caches for the new account is not deleted again.
+            LeaveStoredAccount(*preferences, stored, params.Type);
             // Stored before the event, so listeners of a passed sign-in read the new session and
             // provider. CompleteRefresh uses the opposite order.
             preferences->SetSession(stored);
@@ -181,7 +225,8 @@
     // session mark in the preferences as it was.
     if (result.Error.Code == kLegacyClientCode) return OnLegacyClient(result);
     // Only rejected credentials clear the mark. Other failures, such as a lost connection, say
-    // nothing about the stored session.
+    // nothing about the stored session. The provider type and the cached profile stay behind here;
+    // the next passed sign-in finds no session and clears them in LeaveStoredAccount.
     if (result.IsInvalidLoginAccreditation() && preferences) preferences->SetHasSession(false);
     OnFailedAuthorization(result);
 }
@@ -195,7 +240,8 @@
         OnPassedAuthorization(result);
         const DSession stored = session ? *session : DSession(result.DataAsText);
         // The current provider is not written here, since a refresh renews the session without
-        // changing how the user signed in.
+        // changing how the user signed in. LeaveStoredAccount is not called either, because the
+        // renewed session belongs to the account that is already stored.
         if (preferences) preferences->SetSession(stored);
         HandToSocket(stored);
         return;
@@ -221,12 +267,14 @@
     GamePreferences* preferences = Managers::Preferences();
     const AuthType stored = preferences ? preferences->CurrentAuthPlatform() : AuthType::none;
     engine::Log::Info("AuthManager SignOut CurrentAuthPlatform: " + PlatformName(stored));
-    // The provider is made from the stored type and not taken from _authPlatform, which is empty
-    // if no operation has used a provider since the controller was created.
-    if (std::unique_ptr<IAuthPlatform> platform = CreateAuthPlatform(stored)) platform->SignOut();
+    // Goes by the stored type and not by _authPlatform, which belongs to the last operation and may
+    // be empty.
+    SignOutOfProvider(stored);
     _isAuthorized = false;
     if (preferences) {
         preferences->SetHasSession(false);
+        // Cached data of the account that is deleted here has to be deleted in LeaveStoredAccount
+        // as well, which covers a switch of accounts without a sign-out.
         preferences->SetUserRating(std::nullopt);
         preferences->SetCurrentAuthPlatform(AuthType::none);
     }
